When an output file is being written and the command is stopped by Ctrl-C, the quit key, a closed terminal or a plain kill, the half-written hidden temporary stays in the output folder for good. Repeated interrupted imports pile these up, each possibly as large as the output, and a plain listing does not show them.

Stopping the command in any of these ways should clean up the temporary. The command should still end by the same signal, so that shells and scripts see what they see today. A signal that the command was started to ignore should stay ignored, and error messages should not change.

The function replace never writes into the target itself. It makes a temporary beside it with mkstemp, fills it, sets mode and owner, syncs it, and renames it over the target. That protects the old file well, because a failure before the rename leaves the old bytes under the old name. What it does not cover is the temporary itself when the process ends without going through one of the error paths.

Today the temporary is unlinked in three places: in the fail lambda, after a failed close, and after a failed rename. All three run only when a system call returns an error. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default without returning to any of that code. The EINTR retry in writeall does not help either, since it matters only for a signal that is handled and then returns.

Take the target out/a.rar, with SIGINT arriving while writeall is copying a large view. Under the present lines the process dies at once, out/a.rar keeps its old content, and a file such as out/.a.rar.k3Xz9Q stays behind with whatever was written so far. The shell reports status 130. The next run picks a fresh random suffix, so it neither reuses nor clears the earlier leftover.

One remedy would be to block these signals for the whole of replace. That is short, but it makes Ctrl-C appear dead during a long write or a slow fsync, which is exactly when a user wants it. Another is to sweep up old names matching the pattern at the next start, but that could delete the temporary of a second command that is still running. Removing the file at the moment the signal arrives has neither drawback, so I use a handler.

A handler may do very little safely. unlink, raise and _exit are all on the POSIX list of async-signal-safe functions, and that is all removeandend calls. It needs the path, so I publish a plain character pointer in an atomic named unfinished. A lock inside the atomic would defeat the purpose, so a static_assert requires it to be lock-free. The pointer refers to a string owned by an object that stays put until replace returns.

The command must still die of the signal rather than exit with an invented status, because shells and scripts distinguish the two. The handler is therefore installed with SA_RESETHAND, which restores the default action on entry, and SA_NODEFER, which leaves the signal deliverable inside the handler. Calling raise then ends the process with the same signal. In the out/a.rar example the status is still 130 and the old file is still intact, but the hidden file is gone.

There is one case where raise does not end the process. The first process of a container is shielded from signals whose action is the default, so raise has no effect there. Returning from the handler would then let replace carry on with a temporary that no longer has a name, and the rename would fail with a puzzling message. I follow raise with _exit(128 + number), so such a process stops with the status a shell would show for that signal.

A signal that is not at its default must be left alone. If the command is started with SIGHUP ignored, as nohup does, the helper redirect finds SIG_IGN where it expects SIG_DFL and skips that signal. A hang-up then does nothing, and the output is completed as today. The same comparison respects a handler installed by some other part of the program. Giving the signals back uses the same helper with the arguments swapped, so it resets only those that point at removeandend.

The creation step has a small window of its own. If the signal came after mkstemp had made the file but before unfinished held its path, the leftover would still appear. Publishing the path before mkstemp is worse, because mkstemp may try a name that already belongs to another file, and the handler could then unlink that one. I hold the four signals across creation and installation and restore the previous mask straight afterwards. A signal that arrives in between is delivered once the cleanup is ready.

The constructor makes several calls after mkstemp, and replace reads errno to build its "cannot write" message. I save errno right after mkstemp and put it back at the end of the constructor, so a missing or unwritable folder gives the same text as before. When mkstemp fails, fd stays negative, no handler is installed, and the destructor returns without touching anything.

With an object owning the temporary, it makes sense for its destructor to do the ordinary cleanup too. The three separate unlink calls become one, and fail only has to close the descriptor. The exception object is built from the saved error before the destructor runs, so nothing that unlink does to errno can reach the message. An unexpected exception, such as a failed allocation while a message is being assembled, now removes the temporary as well.

The moment around the rename needs no blocking. If a signal comes after the rename succeeds but before renamed is set, the handler unlinks a name that no longer exists, and the new file stays in place. In the destructor the order is unlink first, then the default actions, then clearing unfinished. A signal at any point there finds either a handler with a valid path or a temporary that is already gone.

The mechanism holds one path at a time. That suits a command that writes one output after another, which is probably how writewhole is used, though it should be checked that no two threads call it at once. SIGKILL and a power failure cannot be caught, so I word the comments around the four named signals and promise no more than that. Writing to standard output, a device or a FIFO makes no temporary, so those writes keep the actions they have.

A test should fork a child that writes a large view over an existing out/a.rar, wait until a name beginning with .a.rar. appears in the folder, and send SIGINT. It should pin down that the child was ended by SIGINT and that the folder holds only a.rar, with either the old bytes or the complete new ones, since the rename may win the race. A second case with SIGHUP ignored should see the write complete. A third should check that SIGINT is back at its default after writewhole returns normally and after it throws.

@@ -4,15 +4,19 @@
  * where there is one. readwhole reads a descriptor in 64 KiB pieces until end of file. writewhole
  * chooses a path by what the target is: standard output, a device or FIFO written in place, or a
  * regular file handed to replace. replace writes a temporary beside the file, carries over its
- * mode and owner, syncs it and renames it over the file. Reads and writes retry on EINTR, so a
- * signal does not cut the data short.
+ * mode and owner, syncs it and renames it over the file. A Temporary owns that file until the
+ * rename: it removes it on an error, and also when a hang-up, interrupt, quit or termination
+ * signal ends the command. Reads and writes retry on EINTR, so a signal that is handled elsewhere
+ * does not cut the data short.
  */
 #include "cli/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,25 +48,97 @@
   return true;
 }
 
+// The signals from outside that end the command by default: a closed terminal, the interrupt and
+// quit keys, a plain kill.
+constexpr int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The path of the temporary while there is one, else null. The handler below reads it, which is
+// safe only for an atomic that takes no lock.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Handles one of the endings: removes the temporary, then lets the same signal end the command, so
+// the shell sees the same status as without a handler.
+void removeandend(int number) {
+  if (const char* path = unfinished.load()) ::unlink(path);
+  // redirect's flags have already put the default action back and left the signal unblocked.
+  ::raise(number);
+  // The first process of a container is not ended by a default action, and it must not go on
+  // without its temporary.
+  ::_exit(128 + number);
+}
+
+// Gives the action to to each of the endings whose action is from. A signal that is ignored, or
+// handled by other code, keeps its action.
+void redirect(void (*from)(int), void (*to)(int)) {
+  for (const int number : endings) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// A temporary file that is removed at the end of its scope, or by one of the endings before that,
+// unless it has been renamed. There is at most one at a time.
+struct Temporary {
+  // Makes the file from a pattern that ends in XXXXXX; fd is negative with errno set on an error.
+  explicit Temporary(const std::string& pattern) : path(pattern) {
+    // The endings are held until the handler knows the path, so none can come between the making
+    // of the file and that.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : endings) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    fd = ::mkstemp(path.data());
+    const int error = errno;
+    if (fd >= 0) {
+      unfinished.store(path.c_str());
+      redirect(SIG_DFL, removeandend);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+
+  // The handler stays until the file is gone. The descriptor is the caller's to close.
+  ~Temporary() {
+    if (fd < 0) return;
+    if (!renamed) ::unlink(path.c_str());
+    redirect(removeandend, SIG_DFL);
+    unfinished.store(nullptr);
+  }
+
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  std::string path;
+  int fd = -1;
+  bool renamed = false;
+};
+
 // A new file beside path, renamed over it when complete; with the mode
-// and owner of the file it replaces, if any.
+// and owner of the file it replaces, if any. An error or one of the
+// endings before the rename removes the new file.
 void replace(const std::string& name, const std::filesystem::path& path, std::string_view bytes,
              const struct stat* old) {
   // A bare file name has no parent, so "." puts the temporary in the current folder. Keeping it
   // beside the target keeps the rename within one filesystem, where it replaces the name in one
   // step.
   const auto folder = path.has_parent_path() ? path.parent_path() : ".";
-  // For "out/a.rar" this is "out/.a.rar.XXXXXX"; mkstemp fills in the six X's in place, which is
-  // why temporary is a mutable string.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
+  // For "out/a.rar" the pattern is "out/.a.rar.XXXXXX"; mkstemp fills in the six X's in
+  // temporary.path.
+  Temporary temporary((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+  const int fd = temporary.fd;
   if (fd < 0) throw fileerror(name, "cannot write", errno);
-  // errno is saved before close and unlink can change it, so the message reports the call that
-  // failed.
+  // errno is saved before close can change it, so the message reports the call that failed.
+  // temporary removes the file when the exception leaves this function.
   auto fail = [&](const char* what) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
     return fileerror(name, what, error);
   };
   if (!writeall(fd, bytes)) throw fail("cannot write");
@@ -89,17 +165,13 @@
   if (::fsync(fd) != 0) throw fail("cannot write");
   // close can report a delayed write error. The descriptor is gone by then, so fail, which would
   // close it again, is not used.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw fileerror(name, "cannot write", error);
-  }
+  if (::close(fd) != 0) throw fileerror(name, "cannot write", errno);
   // If the rename fails, the old file is untouched and only the temporary is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw fileerror(name, "cannot replace", error);
-  }
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    throw fileerror(name, "cannot replace", errno);
+  }
+  // A signal just before this line is harmless: the temporary's name no longer exists.
+  temporary.renamed = true;
 }
 
 }  // namespace
